The scheduling-order scripts in the FairShare tests can only describe jobs that wait until they are served. Let a scripted job also give up at a set second while it is still in line. Cover what that means for the order: its address is charged no render time, a later job does not inherit its place, and the run ends cleanly when the last waiting job leaves.

An `Arrival` today has `at`, `client` and `takes`, so a script can say when a job comes and how long it renders, but not that its client loses patience. `served` accordingly finds each chosen ticket in `job`, renders it and moves `now` on. In the running program waiters do leave: `FairLock::lock_until` drops a job when its deadline passes or `give_up` says so. What such a departure does to the order of the others is a scheduling question, and the script table is the natural place to state it.

I add a fourth member, `leaves`, with a default of 0 meaning that the job stays. The existing rows keep their three values and their meaning, and 0 is no useful second for giving up, because arrivals start at 0. A separate test with hand-written `arrive`, `leave` and `next` calls would also work, but each case would then need its own clock arithmetic, which `served` already does. The failure text has to carry the new value as well, otherwise two different scripts could print alike.

Departures are applied after the arrivals up to `now` have joined and before the next turn is decided, so a job whose `leaves` equals `now` misses that turn. Two details in the loop need care. First, `job` keeps the tickets of served jobs at present, and calling `leave` on one of those later would be wrong, so a served job has to be taken out of the map; `extract` does that and keeps the `Arrival` alive for the rest of the iteration. Second, the branch for an empty line reads `arrivals[next]` on the assumption that another arrival is still to come. Once the last waiting jobs can leave, that index can be past the end, so the jump in time must happen only when an arrival remains. Otherwise `continue` returns to the outer loop's condition, which ends the run.

Take `a` at 0 for 10 seconds, `b` at 1 for 10 and `c` at 2 for 5. With the present three values the result is "abc", and there is no way to say that anyone leaves. If `b` and `c` both give up at 15, `b` gets its turn at 10 and renders until 20, by which time `c` is gone, so the result is "ab". This one script covers a served job whose `leaves` passes during its own render, and also a line that empties with no arrival left.

The other two scripts pin the fairness rules. In one, a 30-second job of `a` leaves at 5; at 11 the later job of `a` goes before that of `b`, which has used 1 second, giving "bhab". If the departed job were charged its 30 seconds, `b` would go first. In the other, the first job of `a` leaves and its second comes after that of `b`; neither address has used any time, so `b` keeps the earlier place and the order is "hba". Both follow from the documented rule of `FairShare`: least render time first, then the earliest job.

@@ -25,6 +25,7 @@
     int at;
     char client;
     int takes;
+    int leaves = 0;  // when it gives up if it still waits; 0: it stays
 };
 
 // One renderer serving the jobs as the scheduler orders them: the clients
@@ -41,11 +42,22 @@
             job[share.arrive(std::string(1, arrivals[next].client))] = arrivals[next];
             ++next;
         }
+        // `job` holds the waiting jobs only: those that gave up by now go.
+        for (auto it = job.begin(); it != job.end();) {
+            if (it->second.leaves > 0 && it->second.leaves <= now) {
+                share.leave(it->first);
+                it = job.erase(it);
+            } else {
+                ++it;
+            }
+        }
         if (share.waiting() == 0) {
-            now = arrivals[next].at;
+            // Nobody may be left to come either, when the last ones gave up.
+            if (next < arrivals.size()) now = arrivals[next].at;
             continue;
         }
-        const Arrival& a = job.at(*share.next(at(std::chrono::seconds(now))));
+        const auto turn = job.extract(*share.next(at(std::chrono::seconds(now))));
+        const Arrival& a = turn.mapped();
         out += a.client;
         now += a.takes;
         share.finished(at(std::chrono::seconds(now)));
@@ -77,11 +89,20 @@
         {{{0, 'a', 50}, {1, 'b', 5}, {2, 'a', 1}, {2, 'b', 1}, {111, 'b', 1}, {111, 'a', 1}}, "abbaab"},
         // Equal time: the earlier job.
         {{{0, 'a', 2}, {0, 'b', 2}, {0, 'b', 2}, {0, 'a', 2}}, "abba"},
+        // A job that gives up costs its client no time: a, whose 30-second
+        // job left at 5, still goes before b, which has used a second.
+        {{{0, 'b', 1}, {0, 'h', 10}, {2, 'a', 30, 5}, {6, 'b', 1}, {7, 'a', 1}}, "bhab"},
+        // Nor does it keep a place for its client's later job.
+        {{{0, 'h', 10}, {1, 'a', 1, 5}, {2, 'b', 1}, {3, 'a', 1}}, "hba"},
+        // b has its turn before it would give up; c, the last one waiting,
+        // gives up during b's render.
+        {{{0, 'a', 10}, {1, 'b', 10, 15}, {2, 'c', 5, 15}}, "ab"},
     };
     for (const auto& c : cases) {
         std::string script;
         for (const auto& a : c.arrivals)
-            script += std::to_string(a.at) + a.client + std::to_string(a.takes) + " ";
+            script += std::to_string(a.at) + a.client + std::to_string(a.takes) +
+                      (a.leaves > 0 ? "-" + std::to_string(a.leaves) : "") + " ";
         EXPECT_EQ(served(c.arrivals), c.order) << script;
     }
 }
